In the hand-written-file test of CIniFile, whether NotText() must be true depends on how a case's description is worded, so rewording a description can break a correct test. The expectation for bytes that are not text should be stated explicitly, with no check lost.

The loop over the table compares ini.NotText() with std::string_view(c.what).ends_with("not text"). The description is otherwise just a failure message, yet here it also decides the expected result. Nothing at the case itself says so. If someone rewords "invalid UTF-8 is not text" to "invalid UTF-8 is rejected", the expected value becomes false while NotText() still returns true, and the test fails although the parser is right. A valid file whose description happened to end in "not text" would fail the other way round.

The invalid UTF-8 entry differs in kind from its neighbours. A key before any section and a line without an equals sign also have nullptr as their expected value, but there the bytes are readable text and merely lack the key. Parse() promises an empty store reported by NotText() for undecodable bytes, which is a separate promise. I considered a boolean field in the table, but a single entry would set it, so a small test of its own is clearer. The loop can then simply require EXPECT_FALSE(ini.NotText()).

For the bytes "[S]\nk=\x80\x81ok\n", the present loop expects HasKey to be false, GetString to give L"dflt" and NotText() to be true, the last one through the suffix. The new test checks the same three results on the same bytes, each written out directly. For "k=v\n[S]\n", the expected NotText() is false today because "key before any section" lacks the suffix. Afterwards it is false because the loop says so, whatever the description is.

While the loop's checks change anyway, I replace the repeated << c.what with one SCOPED_TRACE(c.what), so a failure still names its case and the description serves only as a label. The choice between c.expected and L"dflt" has to stay, since the table still holds cases where the key must be missing. No parser behaviour is involved.

@@ -43,16 +43,24 @@
       {"UTF-16LE without a mark", sondara_test::Utf16("; c\r\n[S]\r\nk=v\r\n"), L"v"},
       {"UTF-16BE without a mark", sondara_test::Utf16("[S]\nk=v", false), L"v"},
       {"UTF-16LE with a mark", "\xFF\xFE" + sondara_test::Utf16("[S]\nk=v"), L"v"},
-      {"invalid UTF-8 is not text", "[S]\nk=\x80\x81ok\n", nullptr},
       {"key before any section", "k=v\n[S]\n", nullptr},
       {"line without equals", "[S]\nk\n", nullptr},
   };
   for (const auto& c : cases) {
     const CIniFile ini = Parsed(c.file);
-    EXPECT_EQ(ini.HasKey(L"S", L"k"), c.expected != nullptr) << c.what;
-    EXPECT_EQ(ini.GetString(L"S", L"k", L"dflt"), c.expected ? c.expected : L"dflt") << c.what;
-    EXPECT_EQ(ini.NotText(), std::string_view(c.what).ends_with("not text")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ini.NotText());
+    EXPECT_EQ(ini.HasKey(L"S", L"k"), c.expected != nullptr);
+    EXPECT_EQ(ini.GetString(L"S", L"k", L"dflt"), c.expected ? c.expected : L"dflt");
   }
+}
+
+// Neither UTF-16 nor valid UTF-8: no key is read, and the store says why.
+TEST(IniFileTest, ReportsBytesThatAreNotText) {
+  const CIniFile ini = Parsed("[S]\nk=\x80\x81ok\n");
+  EXPECT_TRUE(ini.NotText());
+  EXPECT_FALSE(ini.HasKey(L"S", L"k"));
+  EXPECT_EQ(ini.GetString(L"S", L"k", L"dflt"), L"dflt");
 }
 
 TEST(IniFileTest, ReadsIntegersLikeTheProfileFunctions) {
